The main window tests do not check what happens to a Configure request that arrives while the window is busy. Add coverage that Configure, from the menu command or a double click, is refused then, is not carried out later, and works again once the window is idle.

The window is meant to refuse Configure while it is busy, because its waits dispatch messages and a request can therefore arrive in the middle of an action. As far as I can tell from the tests, they cover that refusal for the menu and the hot key, but not for Configure. If Configure slipped through, a settings dialog could probably open while a service is being stopped. A request to close is the one thing the window keeps until the busy state ends, so the test should also show that Configure is not kept in the same way.

ObservedWindow can send itself icon events through tray, which wraps SendMessageW with CallbackMessage, and rightClick builds on that. Neither sends a menu command. I add a small command helper beside them that sends WM_COMMAND with the identifier in the low word and a notify code of 0, as a menu does. Opening the real menu and pressing keys in it is no alternative, because a busy window refuses to open the menu in the first place.

In the new test the window is busy with the text "Stopping". It gets ConfigureCommandID directly and then a press, release and double click on the icon. The wait is 800 ms, which is longer than ShowMenuDelayMs at 500, so any timer left by the press fires while the window is still busy and cannot open a menu later. At that point both configureSignals and menusShown must be 0. After setBusy(false) and another 100 ms, configureSignals must still be 0, which would catch a request that was only postponed. The same command sent to the idle window must then bring the count to 1. Without that last step, a command that never reached its handler would also pass the test.

I use PumpUntil for the last check, so it holds whether the signal is raised during the send or from a posted message. I leave the balloons unchecked, because whether a refused Configure shows the busy notice is a separate question from whether it runs.

@@ -70,6 +70,11 @@
     {
         return SendMessageW(handle(), CallbackMessage, MAKEWPARAM(anchor.x, anchor.y), MAKELPARAM(event, 0));
     }
+    // A command as a menu sends it when its item is chosen.
+    LRESULT command(UINT commandID)
+    {
+        return SendMessageW(handle(), WM_COMMAND, MAKEWPARAM(commandID, 0), 0);
+    }
     // A right click: press, release, then the context menu.
     void rightClick(POINT at = {600, 560})
     {
@@ -176,6 +181,24 @@
         EXPECT_EQ(window.configureSignals, 1);
         EXPECT_EQ(window.menusShown, 0);
     }
+}
+
+TEST_F(VantrelWindowTest, ConfigureIsRefusedWhileBusyAndNotKeptForLater)
+{
+    window.setBusy(true, L"Stopping", true, true);
+    window.command(Vantrel::Window::ConfigureCommandID);
+    window.tray(WM_LBUTTONDOWN);
+    window.tray(WM_LBUTTONUP);
+    window.tray(WM_LBUTTONDBLCLK);
+    PumpFor(800); // longer than the delay of a single click
+    EXPECT_EQ(window.configureSignals, 0);
+    EXPECT_EQ(window.menusShown, 0);
+    window.setBusy(false, L"", true, true);
+    PumpFor(100);
+    EXPECT_EQ(window.configureSignals, 0);
+
+    window.command(Vantrel::Window::ConfigureCommandID);
+    EXPECT_TRUE(PumpUntil([this] { return window.configureSignals == 1; }, 3000));
 }
 
 TEST_F(VantrelWindowTest, RightClickOpensTheMenuAtOnceOrShowsTheBusyNotice)
